The tests of `serial::exchange` run on an in-memory port that leaves every received byte to the registers. `IoPort` also lets a port hand over, in one step, the clean bytes it already holds, and no test here covers such a port. A reader that took too much there, or lost a line error, would go unnoticed.

Run answers on such a port as well: whole frames with more bytes behind them, early endings, frames cut short, a faulty byte inside a block, and answers that arrive slowly or in pieces. Existing checks stay as they are.

`Line` builds its port as a plain `MemoryPort`. That class declares `in` and `out` but no `takeReceived`, so it inherits the one from `IoPort`, which takes nothing and returns 0. Whatever `exchange()` does with a port that hands bytes over in one step, a `Line` cannot show it today.

The contract of `takeReceived` is strict enough to get wrong. It takes only bytes that are already held and came without a line error, takes no more than `into.size()`, and leaves the registers as if each byte had been read through them. A reader using it has to know how much of the frame is still missing before it asks. A register reader that stops too late goes wrong by one byte, whereas a reader that asks for too much in one step can swallow the start of the next frame.

I have not established from the tests that `exchange()` calls `takeReceived`, so that still has to be checked in its implementation. The new checks therefore compare only what a caller sees: the status, the bytes stored, the fill and `pending()`. These must be the same whether or not the reader uses the step, so I do not assert that the step was used.

The port itself belongs in this test, as a class derived from `MemoryPort`. The queue in `MemoryPort` is private, but `pending()` and the register reads are public, and they are enough to build the step. `HoldingPort` reads the line status, stops if one of the `kLsrErrors` bits is set, and otherwise reads the data register, until the span is full or the queue is empty. It checks `pending()` before each status read, because an empty poll of the line status would move the fake clock and call `onIdle`, and a port that merely looks at its own queue should do neither.

The delicate point is the status of a faulty byte. On a real 8250, reading the line status clears its error bits, and I do not want the test to depend on whether `MemoryPort` imitates that. If `takeReceived` consumed the status and simply stopped, `exchange()` might then see a clean byte and miss the fault. So `HoldingPort` keeps the status that stopped it and returns it at the next read of `kLsr`. After that, reads go to `MemoryPort` as usual. This works whether or not the underlying read clears the bits.

I considered giving `Line` a pointer to one of two port classes, or turning the suite into a parameterized one. Either would touch nearly every test, since most of them create a `Line` and many use `line.port` directly. A `holds` switch that is off by default is smaller. `Line` takes a `held` argument with the default `false`, and a plain `Line line;` then behaves as before, because `takeReceived` returns 0 while `holds` is unset.

A test double with logic of its own needs a test, otherwise a mistake in it could make the frame checks meaningless. With 0x01, 0x02 and 0x03 queued clean and 0x04 queued with a parity error, asking for two bytes gives 0x01 and 0x02. Asking again with room for four gives only 0x03, and a third request gives 0. The next status read still shows the parity bit, and the data register then yields 0x04. A plain `MemoryPort` returns 0 to all of these requests.

For whole answers, the most useful input is a frame with another frame directly behind it. Take the name frame, 15 bytes, followed by a 133-byte block frame. The partner queues all 148 bytes at once, and the exchange must report `Complete`, store 15 bytes, leave the fill from index 15 on and leave 133 bytes pending. A reader that asked for the full 255 bytes of its buffer would break the fill check and the `pending()` check. On the present `Line`, the same answer can only be read through the registers, so that mistake could not show.

The short endings go into the same table. An EOT, a CAN, an unexpected first byte, and 0x02 followed by 0x41 settle the exchange after one or two bytes, so the whole block behind them must stay on the line. Two frames that lack their last byte, and a name frame that stops right after a CAN, have nothing behind them. They end as `CutShort` and `Cancelled`, and the bytes that came must still stand in the buffer.

Faults get a separate test, because there the answer consists of a clean part and a marked part. I place the fault at index 0, 1, 2, 10 and 132 of a block frame. For index 10, ten bytes are stored, 123 stay pending, and reading the data register afterwards must return `block[10]`. For index 0, nothing is stored, so the reply byte still stands in `buffer[0]` and the fill can be expected only from index 1. One error bit is enough here, since the question is where the step stops and not which bit stopped it.

Timing needs one more shape of answer. `answerSlowly` delivers one byte at a time, so a port that holds bytes never has more than one to give, and a request that is only partly met is never followed by a wait. I let the helper deliver pieces of a given size, with a default of 1. The due time still moves on by `gap` after each delivery, and a piece comes only when the previous one has been taken.

With the present lines, a 133-byte block would arrive as 133 single bytes. With a piece size of 14, it arrives as nine pieces of 14 and a last one of 7, each 990ms after the one before. The reader has to join the pieces in the right order and start its budget again after each of them. One budget for the whole answer would end the exchange early, because the second piece is already due 1980ms after the reply.

`EveryByteHasItsOwnBudget` is the right home for that case, since it already pins the budget on both sides. Its two cases keep their gaps and statuses and also run on the holding port, where 1030ms must again give `NoReply`. I also have the completed cases compare the stored bytes with the frame, because the status alone would not reveal a piece that was stored at the wrong offset.

The comments have to follow. The one on `answerSlowly` speaks of single bytes, the one inside its callback says that at most one byte is delivered per call, and the opening comment of the file should say that a `Line` can hand over held bytes. The new code needs `<optional>` for the kept status and `<span>` for the signature, and `IoPort` already uses `std::span`, so the language version is no obstacle.

@@ -4,7 +4,8 @@
  * clock, port and buffer together: its partner callback runs when the reply byte goes out and
  * queues the answer, which exchange() then reads. The tests compare the returned status, the bytes
  * stored, the fill after them and what is still pending on the port. Timeouts are measured on the
- * fake clock, so an answer must be set up before exchange() is called.
+ * fake clock, so an answer must be set up before exchange() is called. A Line built with `held` set
+ * has a port that hands over the bytes it holds in one step; the results must be the same there.
  */
 #include "serial/frame_reader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -55,15 +58,49 @@
                           ' ',  ' ',  'T', 'X', 'T', 0x9A, 0x04};
 const Bytes kEndOfBatch = {0x02, 0x25, 0x04};
 
+// A port that hands over the clean bytes it holds in one step while `holds` is set. MemoryPort
+// leaves every byte to the registers.
+class HoldingPort : public MemoryPort {
+  public:
+    using MemoryPort::MemoryPort;
+    std::uint8_t in(std::uint16_t port) override {
+        if (port == serial::kLsr && fault_) {
+            const std::uint8_t status = *fault_;
+            fault_.reset();
+            return status;
+        }
+        return MemoryPort::in(port);
+    }
+    std::size_t takeReceived(std::span<std::uint8_t> into) override {
+        std::size_t taken = 0;
+        // pending() comes first: an empty poll of the line status would move the clock.
+        while (holds && taken < into.size() && pending() > 0) {
+            const std::uint8_t status = in(serial::kLsr);
+            if ((status & serial::kLsrErrors) != 0) {
+                // Reading the status may clear its error bits, so it is kept for the next read.
+                fault_ = status;
+                break;
+            }
+            into[taken++] = in(serial::kData);
+        }
+        return taken;
+    }
+    bool holds = false;
+
+  private:
+    std::optional<std::uint8_t> fault_;
+};
+
 // One line whose partner answers the reply byte with queued bytes.
 struct Line {
     // Declared before port because members are built in this order: the clock exists when port
     // receives its address and is destroyed after it.
     FakeClock clock;
-    MemoryPort port{&clock};
+    HoldingPort port{&clock};
     serial::ReplyBuffer buffer{};
 
-    Line() {
+    explicit Line(bool held = false) {
+        port.holds = held;
         // The fill goes in first and the reply byte over it, so a fresh buffer counts as untouched
         // from index 1, not from 0.
         buffer.fill(kFill);
@@ -106,6 +143,24 @@
                             [&](auto told) { return told == clock.told.front(); }));
     // Giving up before the announced deadline would fail here.
     EXPECT_GE(clock.now(), clock.told.front());
+}
+
+// The tests with a held answer rest on this port, so its own behaviour is pinned first.
+TEST(HoldingPort, TakesCleanBytesUpToTheRoomGivenAndLeavesAFaultToTheRegisters) {
+    FakeClock clock;
+    HoldingPort port{&clock};
+    port.holds = true;
+    Bytes into(4, kFill);
+    EXPECT_EQ(port.takeReceived(into), 0u);
+    port.receive(Bytes{0x01, 0x02, 0x03});
+    port.receive(Bytes{0x04}, serial::kLsrParity);
+    EXPECT_EQ(port.takeReceived(std::span(into).first(2)), 2u);
+    EXPECT_EQ(into, (Bytes{0x01, 0x02, kFill, kFill}));
+    EXPECT_EQ(port.takeReceived(into), 1u);
+    EXPECT_EQ(into, (Bytes{0x03, 0x02, kFill, kFill}));
+    EXPECT_EQ(port.takeReceived(into), 0u);
+    EXPECT_EQ(port.in(serial::kLsr) & serial::kLsrErrors, serial::kLsrParity);
+    EXPECT_EQ(port.in(serial::kData), 0x04);
 }
 
 TEST(FrameReader, CompleteFramesAreReadToTheirLastByteAndNoFurther) {
@@ -255,6 +310,58 @@
     }
 }
 
+// The port holds the whole answer at once, so a single step could take more than the frame has.
+TEST(FrameReader, HeldAnswerIsTakenToTheEndOfTheFrameAndNoFurther) {
+    struct Case {
+        const char* what;
+        Bytes stored;
+        Bytes after;  // must stay on the line
+        FrameStatus status;
+    };
+    const Bytes block = blockFrame(7);
+    const std::vector<Case> cases = {
+        {"block frame", block, kNameFrame, FrameStatus::Complete},
+        {"name frame", kNameFrame, block, FrameStatus::Complete},
+        {"end-of-batch frame", kEndOfBatch, block, FrameStatus::Complete},
+        {"end of file", {0x04}, block, FrameStatus::EndOfFile},
+        {"cancel", {0x18}, block, FrameStatus::Cancelled},
+        {"unexpected first byte", {0x41}, block, FrameStatus::Unexpected},
+        {"unexpected second byte", {0x02, 0x41}, block, FrameStatus::Unexpected},
+        {"short block", Bytes(block.begin(), block.end() - 1), {}, FrameStatus::CutShort},
+        {"short name", Bytes(kNameFrame.begin(), kNameFrame.end() - 1), {}, FrameStatus::CutShort},
+        {"name left after a CAN", {0x02, 0x24, 'D', 0x18}, {}, FrameStatus::Cancelled},
+    };
+    for (const auto& c : cases) {
+        Line line(true);
+        Bytes onLine = c.stored;
+        onLine.insert(onLine.end(), c.after.begin(), c.after.end());
+        line.answer(onLine);
+        EXPECT_EQ(line.exchange(), c.status) << c.what;
+        EXPECT_EQ(line.head(c.stored.size()), c.stored) << c.what;
+        EXPECT_TRUE(line.untouchedFrom(c.stored.size())) << c.what;
+        EXPECT_EQ(line.port.pending(), c.after.size()) << c.what;
+    }
+}
+
+TEST(FrameReader, HeldBytesBeforeAFaultAreKeptAndTheFaultyByteStaysInTheUart) {
+    const Bytes block = blockFrame(9);
+    const std::vector<std::size_t> faults = {0, 1, 2, 10, 132};
+    for (const std::size_t at : faults) {
+        Line line(true);
+        const auto fault = block.begin() + static_cast<long>(at);
+        line.port.partner = [&](std::uint8_t) {
+            line.port.receive(Bytes(block.begin(), fault));
+            line.port.receive(Bytes(fault, block.end()), serial::kLsrFraming);
+        };
+        EXPECT_EQ(line.exchange(), FrameStatus::LineError) << at;
+        EXPECT_EQ(line.head(at), Bytes(block.begin(), fault)) << at;
+        // With at = 0 the reply byte still stands at index 0.
+        EXPECT_TRUE(line.untouchedFrom(std::max<std::size_t>(at, 1))) << at;
+        EXPECT_EQ(line.port.pending(), block.size() - at) << at;
+        EXPECT_EQ(line.port.in(serial::kData), block[at]) << at;
+    }
+}
+
 TEST(FrameReader, BreakBitIsNotALineError) {
     Line line;
     // The bit is set on all three bytes, and the frame must still be read to its end.
@@ -307,19 +414,23 @@
     EXPECT_LT(clock.now() - start, kBudget + 20ms);
 }
 
-// Each byte of the partner's answer comes `gap` after the previous one (or the reply).
-void answerSlowly(Line& line, const Bytes& bytes, std::chrono::microseconds gap) {
+// The partner's answer comes in pieces of `piece` bytes, each `gap` after the previous one (or the
+// reply).
+void answerSlowly(Line& line, const Bytes& bytes, std::chrono::microseconds gap,
+                  std::size_t piece = 1) {
     auto next = std::make_shared<std::size_t>(0);
     // Starts at the far end of time so that no byte is due before the reply went out; the partner
     // callback then sets the first real due time. It is shared because both callbacks use it after
     // this function has returned.
     auto due = std::make_shared<FakeClock::time_point>(FakeClock::time_point::max());
     line.port.partner = [&line, due, gap](std::uint8_t) { *due = line.clock.now() + gap; };
-    line.port.onIdle = [&line, bytes, gap, next, due] {
-        // Delivers at most one byte per call, and only once the previous one was taken, so bytes
+    line.port.onIdle = [&line, bytes, gap, piece, next, due] {
+        // Delivers at most one piece per call, and only once the previous one was taken, so pieces
         // never pile up and the gap between them is real.
         if (*next < bytes.size() && line.port.pending() == 0 && line.clock.now() >= *due) {
-            line.port.receive(bytes[(*next)++]);
+            const auto from = bytes.begin() + static_cast<long>(*next);
+            *next = std::min(*next + piece, bytes.size());
+            line.port.receive(Bytes(from, bytes.begin() + static_cast<long>(*next)));
             *due = line.clock.now() + gap;
         }
     };
@@ -327,20 +438,30 @@
 
 // At 990ms a byte the 15-byte name frame takes nearly 15 seconds and still completes, so the
 // budget must start again with each byte. At 1030ms even the first byte is too late, and the
-// result is NoReply, not CutShort.
+// result is NoReply, not CutShort. The block frame comes 14 bytes at a time, so the port never
+// holds all that the frame still needs and the pieces have to be joined.
 TEST(FrameReader, EveryByteHasItsOwnBudget) {
     struct Case {
+        Bytes frame;
         std::chrono::microseconds gap;
+        std::size_t piece;
+        bool held;
         FrameStatus status;
     };
     const std::vector<Case> cases = {
-        {kBudget - 10ms, FrameStatus::Complete},
-        {kBudget + 30ms, FrameStatus::NoReply},
-    };
-    for (const auto& c : cases) {
-        Line line;
-        answerSlowly(line, kNameFrame, c.gap);
-        EXPECT_EQ(line.exchange(), c.status) << c.gap.count();
+        {kNameFrame, kBudget - 10ms, 1, false, FrameStatus::Complete},
+        {kNameFrame, kBudget + 30ms, 1, false, FrameStatus::NoReply},
+        {kNameFrame, kBudget - 10ms, 1, true, FrameStatus::Complete},
+        {kNameFrame, kBudget + 30ms, 1, true, FrameStatus::NoReply},
+        {blockFrame(5), kBudget - 10ms, 14, true, FrameStatus::Complete},
+    };
+    for (const auto& c : cases) {
+        Line line(c.held);
+        answerSlowly(line, c.frame, c.gap, c.piece);
+        EXPECT_EQ(line.exchange(), c.status) << c.gap.count() << " held " << c.held;
+        if (c.status == FrameStatus::Complete) {
+            EXPECT_EQ(line.head(c.frame.size()), c.frame) << "held " << c.held;
+        }
     }
 }
 
